Writing an either/or in a template means closing the section and opening its inverse under the same name, so the name appears four times. A bare `{{^}}` inside `{{#items}}` does not help: it opens an inverted section without a name, and `{{/items}}` then closes nothing.

Inside a named `{{#name}}` or `{{^name}}` section, let `{{^}}` start the alternative branch, which `{{/name}}` ends. This replaces the nameless section opened there today. Function sections, nameless sections, a second `{{^}}` in the same section, the top level and the nesting limit keep today's behaviour.

The parser has no notion of two branches of one section. A template that shows rows or a "nothing found" text has to be written as `{{#items}}row{{/items}}{{^items}}none{{/items}}`. With a long path as the name, that is four places to keep identical, and a typo in one of them silently changes the structure. The shape the author wants is already expressible as two sibling sections, so only the notation is missing.

`{{^}}` is the natural spelling, because `^` already means "inverted" and a `^` with nothing behind it names no value. Today `TemplateClassifyVariable` handles it like any other inverted section: it sets `Inverted`, trims what follows the mark and ends up with an empty `Name`. In `Parse` this nameless item is pushed as the innermost open list. A closing token is compared with the name of the innermost section only, so `/items` is compared with the empty string and does not match.

Take `{{#items}}row{{^}}none{{/items}}`. At present the result is one section `items` whose children are the text `row` and an inverted section with an empty name. That inner section holds the text `none` and a variable named `/items`. Both lists are still open at the end, so any text after this would land inside them as well. With the new code the result is a section `items` holding `row`, followed by its sibling, an inverted section `items` holding `none`. `/items` closes that sibling, and later text goes back to the outer list.

I build the alternative as an ordinary section with the same name and the opposite `Inverted` value, chained through `Next`. The other option is a second child list on the item, but `THtTemplateItem` is declared in a header and rendering would have to learn about the new list. Two siblings are exactly what the long notation produces, so rendering should need no change. The alternative also sits beside its section and not inside it, so its name is probably looked up in the same context as the first branch.

In `Parse` the mark pops the list of the current section before the slot is fetched. `Open.back().Tail` then refers to the `Next` of the section that has just ended, and the existing code that fills the slot and advances `Tail` works unchanged. `Section` is still safe to read after the pop, because the stack holds only raw pointers and the item itself is owned by the tree. The pop can never empty the stack either, since a list with a non-null `Section` always lies above the top list.

Flipping `Inverted` also gives the reverse form without extra work. `{{^user}}guest{{^}}member{{/user}}` becomes an inverted section `user` with `guest`, then a normal section `user` with `member`. If `user` happened to be a registered function name, I would still leave `func` empty on the second item. The opening `{{^user}}` looks up no function, so its counterpart should be an ordinary section too.

A section that does have `func` set is different. It passes its content through a function, so there is no condition to reverse, and an inverted section named `upper` would test an unrelated value. I therefore leave `{{^}}` inside such a section as it is now. Sections with an empty name are excluded as well, because nested nameless sections closed by `{{/}}` parse today and there is no name to carry over.

A second `{{^}}` in one section has no sensible third branch. Without a guard it would flip the condition again and produce another copy of the first branch's test. The open list therefore needs to record that it was opened by the mark, which is a property of parsing and belongs in `TTemplateOpenList` and not on the item. With that flag set, the second mark goes through `TemplateItemFromToken` as before.

At the nesting limit an opener stays a variable and gets no list. If `{{#b}}` is refused that way, a following `{{^}}` was meant for `b`, yet the innermost open section is the one around it. Accepting the mark there would split the wrong section. I compute `SectionAllowed` before any pop and require it, so at that depth `{{^}}` remains a variable just like the other openers. Below the limit, the alternative takes over the depth of its section and adds none.

Tests should compare the tree for `{{#a}}x{{^}}y{{/a}}z` with the one for the long notation, and do the same for the reverse form and for `{{^ }}` with a blank. An inner section with its own `{{^}}` must leave the outer one intact. The unchanged cases deserve checks too: the mark at the top level, under a function, repeated, and at depth 512. One visible difference needs pinning: in `{{#a}}x{{^}}y{{/}}{{/a}}` the `{{/}}` used to close the nameless section and now becomes a variable, because the open section is named `a`.

@@ -1,8 +1,10 @@
 /*
  * Builds the item tree of a template from its tokens and frees it again. Siblings are chained
  * through Next and the content of a section hangs on Items, both owned by unique_ptr. Parse keeps
- * a stack of open lists: a section token pushes one and its closing token pops it. Freeing also
- * uses an explicit stack, so neither long chains nor deep nesting cost call depth.
+ * a stack of open lists: a section token pushes one and its closing token pops it. A bare "{{^}}"
+ * in a named section ends its list and opens one for the alternative: a section of the same name
+ * with the opposite condition, chained as the next sibling. Freeing also uses an explicit stack,
+ * so neither long chains nor deep nesting cost call depth.
  */
 #include "vexo/core/template/template_items.h"
 
@@ -16,11 +18,12 @@
 
 using TTemplateItemPtr = std::unique_ptr<THtTemplateItem>;
 
-// A list being filled while parsing: the section it belongs to (null at the top) and the slot
-// that receives its next item.
+// A list being filled while parsing: the section it belongs to (null at the top), the slot that
+// receives its next item, and whether a bare "{{^}}" opened it.
 struct TTemplateOpenList {
   THtTemplateItem* Section;
   TTemplateItemPtr* Tail;
+  bool Alternative = false;
 };
 
 // Expects no null entries. Both links are moved out before Item dies at the end of the pass, so
@@ -50,6 +53,8 @@
       if (!SectionAllowed) return;
       Item.Kind = tiSection;
       Item.Inverted = First == u'^';
+      // A bare "^" gets here only when Parse found no section that takes an alternative; it opens
+      // a section with an empty name.
       Item.Name = rtl::Trim(std::u16string_view(Item.Name).substr(1));
       // An unregistered name leaves func empty, and the item renders as an ordinary section.
       if (!Item.Inverted) Item.func = THtTemplateItem::GetFunction(rtl::AnsiLowerCase(Item.Name));
@@ -64,6 +69,29 @@
     default:
       return;
   }
+}
+
+// True for "{{^}}": the mark of an inverted section with nothing but blanks behind it.
+bool TemplateIsAlternativeMark(const THtTemplateToken& Token) {
+  return Token.Kind == ttkVariable && Token.Name.starts_with(u'^') &&
+         rtl::Trim(std::u16string_view(Token.Name).substr(1)).empty();
+}
+
+// A section has one alternative at most. A function section has no condition to reverse, and a
+// nameless one has no name to repeat.
+bool TemplateTakesAlternative(const TTemplateOpenList& List) {
+  return List.Section && !List.Alternative && !List.Section->Name.empty() && !List.Section->func;
+}
+
+// The section for the other branch of Section. Its func stays empty even for a registered name:
+// "{{^name}}" tests a value, and so does its alternative.
+TTemplateItemPtr TemplateAlternativeItem(const THtTemplateItem& Section) {
+  auto Item = std::make_unique<THtTemplateItem>();
+  Item->Kind = tiSection;
+  Item->Escape = true;
+  Item->Inverted = !Section.Inverted;
+  Item->Name = Section.Name;
+  return Item;
 }
 
 TTemplateItemPtr TemplateItemFromToken(const THtTemplateToken& Token, bool SectionAllowed) {
@@ -122,7 +150,8 @@
     const THtTemplateToken& Token = AT.Token;
     const THtTemplateItem* Section = Open.back().Section;
     // Only the innermost open section can be closed. With b open inside a, "/a" becomes an
-    // ordinary variable. A section left open takes everything up to the end.
+    // ordinary variable. A section left open takes everything up to the end. An alternative has
+    // the name of its section, so the same closing token ends it.
     if (Section && Token.Kind == ttkVariable && Token.Name.starts_with(u'/') &&
         std::u16string_view(Token.Name).substr(1) == Section->Name) {
       Open.pop_back();
@@ -130,12 +159,18 @@
     }
     // The top list is one of the entries, so a size of 1 means depth 0.
     const bool SectionAllowed = static_cast<int32_t>(Open.size()) - 1 < MaxNesting;
+    // At the limit the mark may belong to an opener that was kept as a variable, so it stays a
+    // variable too and does not split the section around it.
+    const bool Alternative =
+        SectionAllowed && TemplateIsAlternativeMark(Token) && TemplateTakesAlternative(Open.back());
+    // Section itself lives on in the tree; the alternative becomes its next sibling.
+    if (Alternative) Open.pop_back();
     TTemplateItemPtr& Slot = *Open.back().Tail;
-    Slot = TemplateItemFromToken(Token, SectionAllowed);
+    Slot = Alternative ? TemplateAlternativeItem(*Section) : TemplateItemFromToken(Token, SectionAllowed);
     THtTemplateItem* Added = Slot.get();
     // Tail points into an item on the heap, so it stays valid when the vector of open lists grows.
     Open.back().Tail = &Added->Next;
-    if (Added->Kind == tiSection) Open.push_back({Added, &Added->Items});
+    if (Added->Kind == tiSection) Open.push_back({Added, &Added->Items, Alternative});
   }
   return First;
 }
